In X3DAudioCalculate, the distance falloff rule is spread over two conditional expressions in the middle of the matrix code, and the loop repeats the same row index arithmetic and gain multiplications for every source channel. Make the falloff rule readable on its own and the matrix filling simpler, so either can be checked or changed safely. The calculated coefficients and Doppler factor must stay exactly the same.

X3DAudioCalculate mixes three concerns in its matrix branch: the pan, the falloff with distance, and the layout of the coefficient matrix. The falloff is the hardest to read. A CurveDistanceScaler of zero or less makes `scaled` 0.0f, and that value matters only because the next expression then picks an attenuation of 1.0f. The loop then computes `c * settings.DstChannelCount` twice and multiplies both pan gains by the attenuation again for every source channel, although neither product depends on `c`.

I want the falloff in a small file-local function, `distanceGain`, that takes the distance and the scaler. It returns 1.0f directly when the scaler is not positive, and otherwise returns 1 divided by the larger of 1 and the scaled distance. The comment with the worked numbers moves there, next to the rule it explains. The function stays in an anonymous namespace because it serves only this calculation. Moving it to soundPanning.h would make it look shared, and I would first have to check whether the other user of that header has the same falloff rule. With the falloff gone from the branch, the pan pair can be attenuated once, and a row pointer that advances by DstChannelCount replaces the index arithmetic.

The results have to match bit for bit, which rules out one tempting simplification. Returning the scaler divided by the distance is the same formula on paper, but it rounds once where the present code rounds twice, so the last bit could differ. I therefore keep the division by the scaler followed by the reciprocal. The guard is written as `!(curveScaler > 0.0f)`, so a NaN scaler still gives full gain, as the present comparison does. With 1.0f as the first argument of `std::max`, a NaN distance also still gives 1.0f.

Take an emitter 8 units straight ahead of the listener with a scaler of 2. Today `scaled` is 4 and `attenuation` is 0.25, so each centred gain of about 0.707 becomes about 0.177 in both columns of every row. With the new code, `distanceGain` returns 1 / max(1, 4), which is also 0.25, and the rows receive the same pair. At 1.5 units the scaled distance is 0.75, and both versions keep full gain. With a scaler of 0, both give 1.0f at any distance.

The requirement that DstChannelCount is at least 2 remains, since columns 0 and 1 are still written in each row. The distance is now computed only when the matrix is wanted; the Doppler branch passes `offset` to `dopplerShift` and does not use that local. The sound effect instances pass the matrix on to SetOutputMatrix, so its row layout must not move. A test should pin the coefficients for a scaled distance below, at and above 1, for a zero scaler, and for two source channels, where both rows must hold the same pair.

@@ -14,6 +14,18 @@
 #include "engine/sound/soundPanning.h"
 
 namespace xaudio {
+
+namespace {
+
+// The gain left at `distance`: full up to curveScaler, then falling as 1/scaled, where scaled is
+// distance / curveScaler. With scaler 2, an emitter 8 away gets 2/8 = 0.25, while one 1.5 away
+// keeps full gain. A scaler of zero or less gives no attenuation.
+float distanceGain(float distance, float curveScaler) {
+    if (!(curveScaler > 0.0f)) return 1.0f;
+    return 1.0f / std::max(1.0f, distance / curveScaler);
+}
+
+}  // namespace
 
 HRESULT IXAudio2MasteringVoice::SetVolume(float volume) {
     m_mixer.setMasterGain(volume);
@@ -125,19 +137,17 @@
 void X3DAudioCalculate(const X3DAUDIO_HANDLE& handle, const X3DAUDIO_LISTENER& listener,
                        const X3DAUDIO_EMITTER& emitter, uint32_t flags, X3DAUDIO_DSP_SETTINGS& settings) {
     const d3dx::Vector3 offset = emitter.Position - listener.Position;
-    const float distance = lengthOf(offset);
     if ((flags & X3DAUDIO_CALCULATE_MATRIX) && settings.pMatrixCoefficients) {
-        const stereoGains pan = panFor(offset, listener.OrientFront, listener.OrientTop);
-        // Distance is divided by CurveDistanceScaler, and gain falls as 1/scaled beyond 1: with
-        // scaler 2, an emitter 8 away gets 2/8 = 0.25, while one 1.5 away keeps full gain. A
-        // scaler of zero or less gives no attenuation.
-        const float scaled = emitter.CurveDistanceScaler > 0.0f ? distance / emitter.CurveDistanceScaler : 0.0f;
-        const float attenuation = scaled > 1.0f ? 1.0f / scaled : 1.0f;
-        // Each source channel gets the same pair of gains: row c starts at c * DstChannelCount,
-        // with left in column 0 and right in column 1, so DstChannelCount has to be at least 2.
-        for (uint32_t c = 0; c < settings.SrcChannelCount; ++c) {
-            settings.pMatrixCoefficients[c * settings.DstChannelCount] = pan.left * attenuation;
-            settings.pMatrixCoefficients[c * settings.DstChannelCount + 1] = pan.right * attenuation;
+        stereoGains gains = panFor(offset, listener.OrientFront, listener.OrientTop);
+        const float attenuation = distanceGain(lengthOf(offset), emitter.CurveDistanceScaler);
+        gains.left *= attenuation;
+        gains.right *= attenuation;
+        // Each source channel's row gets the same pair of gains, left in column 0 and right in
+        // column 1, so DstChannelCount has to be at least 2.
+        float* row = settings.pMatrixCoefficients;
+        for (uint32_t c = 0; c < settings.SrcChannelCount; ++c, row += settings.DstChannelCount) {
+            row[0] = gains.left;
+            row[1] = gains.right;
         }
     }
     // Only the emitter velocity is multiplied by DopplerScaler; the listener velocity goes in
